The tests for the XOR key leave parts of its behaviour open. The key index is said to hold whatever the read sizes, but reads of 5 are the one size tried. No test gives a used connection another file and checks that the count starts over, and none replaces or removes the key between reads. Sent bytes are not compared with the stored file while a key is set, and the scrambled line test ignores how its last two lines end. Please cover these cases, because a wrong key index silently garbles data.

The rule under test is small but easy to get wrong. A connection keeps a running byte count, and the key byte for each received byte is that count modulo the key length. The interesting failures are therefore about the count: where it starts, whether it survives the boundary between two reads, and whether something resets it that should not. None of these failures makes Receive return an error. The caller simply gets wrong bytes.

The first block of KeyIndexFollowsTheConnectionByteCount states that the key index is the file offset "whatever the read sizes", and then reads with a chunk of 5. That is a good size, because 5 and 3 do not divide each other, but it is one sample of the claim. I want the block to try what its comment says, so it now reads the same file with chunks of 1, 3, 5 and 64.

The sizes are chosen for different reasons. A chunk of 1 puts every byte at a read boundary. A chunk of 3 equals the key length, so its boundaries fall exactly where the key wraps. A chunk of 5 keeps the present case with its remainder, and 64 takes all 8 bytes in a single read. The comment about the reads of 5 stays, since it explains the most telling split.

A worked example shows what the sizes see. The plain text is "ABCDEFGH" and the key is 0x10, 0x20, 0x30. The letter F is 0x46 at offset 5, so it is stored as 0x46 ^ 0x30 = 0x76. With reads of 5 it is the first byte of the second read. A connection that restarted the key there would return 0x76 ^ 0x10 = 0x66, a lowercase f. With reads of 1 the same mistake already shows at B, which is stored as 0x62 and would come back as 0x72.

Each chunk size gets a new connection over the same open file, and the file is first moved back to position 0. The rewind has to happen before SetFileAccessPtr, because the count is taken from the position at that moment. I add a SCOPED_TRACE with the chunk, so a failure names the size that caused it. The Close at the end of the block stays outside the loop, as the next block still needs to write data.bin anew.

The second gap is a connection that is used again. A newly made connection cannot show whether attaching a file sets the count or merely adds to a count that happens to be zero. The header says that counting starts at the file's current position for a borrowed file and at 0 for an owned one. A new test holds one connection and attaches the borrowed file to it at every position from 0 to 8, disconnecting after each round.

The numbers show why reuse matters. The first round ends with a count of 8. The second round starts at file position 1, where the stored byte is 0x62 and the right key byte is 0x20, which gives 0x42, the letter B. If the old count of 8 were carried over, the key byte would be the one at 8 mod 3 = 2, and the result would be 0x62 ^ 0x30 = 0x52, the letter R. The present first block builds its connection for a single reading, so it would pass either way.

Position 8 is the end of the file, and substr(8) on an 8 character string is an empty string, so that round expects nothing to be received. It also leaves the count at 8 for the last step of the test, which opens data.bin as an owned file on the same connection. There the count has to return to 0. A leftover 8 would pick key byte 2 for the first letter instead of key byte 0, and the comparison with the whole plain text would fail.

I call SetEncryptionKey again after each change of file. Whether a key set earlier survives such a change is not something the header promises, and this test is about the count, so it should not depend on the answer. For the same reason I do not assert what Reconnect does to the count, since the header only says that it reopens the file.

The third gap is a change of key between reads. The new test stores five bytes scrambled with a key of 3 bytes, three bytes scrambled with a key of 4 bytes and a plain tail. After the first five bytes the count is 5, so the second key has to begin at 5 mod 4 = 1. The letter F is then stored as 0x46 ^ 0xF0 = 0xB6. Restarting at index 0 would give 0xB6 ^ 0x0F = 0xB9, and keeping the old length of 3 would pick index 2 and give 0xB6 ^ 0x33 = 0x85.

The last step of that test passes a null key with length 0, which the header describes as no key, and expects the tail unchanged. Passing null also checks that nothing dereferences the pointer once the key is withdrawn. I do not set a key again after that point, as it would raise the separate question of how bytes received without a key are counted.

In the block about sent bytes, the stored content is at present inferred from what comes back through the key. I keep that inference and add a direct check: the ten bytes now live in a string, and data.bin has to equal that string right after Send. If the key were wrongly applied on the way out, the new check would fail at the file itself, whereas a wrong value read back could also come from the receiving side. The expected return value of 10 does not change.

All of this needs scrambled input, and the XOR loop already exists twice, once for the key of 3 and once for the key of 5. I considered copying it again, but the key change test needs it to start at a count other than 0, which is exactly the arithmetic that should not be retyped per test. A small Scramble function with the key, its length and an optional starting count serves every use. It takes the key as a pointer and a length, as SetEncryptionKey does, so the existing arrays stay as they are.

ScrambledFileReadsAsPlainLines then writes its file through the same function, with the same text and key as before. It compares the text of all three lines but the ending of the first line alone. I add the other two results: LF after "second" and the end of the input for "third", which has no terminator. A garbled line break is precisely what this test is meant to catch, so the ending of each line belongs in it. The existing checks all remain, and no production code needs to change.

@@ -72,6 +72,15 @@
     int count;
     while ((count = connection.Receive(buffer.data(), chunk)) > 0)
         bytes.append(buffer.data(), static_cast<size_t>(count));
+    return bytes;
+}
+
+// The bytes XORed with the repeated key, the first of them with the key byte for the given count.
+// A connection whose count starts there gives the plain bytes back when it reads the result.
+std::string Scramble(std::string bytes, const unsigned char* key, size_t keyLength, size_t count = 0)
+{
+    for (char& byte : bytes)
+        byte = static_cast<char>(byte ^ key[count++ % keyLength]);
     return bytes;
 }
 
@@ -213,19 +222,22 @@
 {
     unsigned char key[3] = {0x10, 0x20, 0x30};
     const std::string plain = "ABCDEFGH";
-    std::string scrambled = plain;
-    for (size_t i = 0; i < scrambled.size(); ++i)
-        scrambled[i] = static_cast<char>(scrambled[i] ^ key[i % 3]);
 
     // Started at the file's beginning: the key index is the file offset, whatever the read sizes.
     {
-        OpenFile(scrambled);
-        CHeldConnection connection;
-        connection->SetFileAccessPtr(&m_file);
-        connection->SetEncryptionKey(key, 3);
-        // Reads of 5 split the 8 bytes into 5 and 3. The second read must start with key byte 5
-        // mod 3 = 2; restarting the key at each read would garble the tail.
-        EXPECT_EQ(plain, ReceiveAll(*connection.Get(), 5));
+        OpenFile(Scramble(plain, key, 3));
+        for (int chunk : {1, 3, 5, 64})
+        {
+            SCOPED_TRACE(chunk);
+            // Moved back before the connection gets the file, so that each count starts at 0.
+            ASSERT_TRUE(m_file.SetPosition(0));
+            CHeldConnection connection;
+            connection->SetFileAccessPtr(&m_file);
+            connection->SetEncryptionKey(key, 3);
+            // Reads of 5 split the 8 bytes into 5 and 3. The second read must start with key byte 5
+            // mod 3 = 2; restarting the key at each read would garble the tail.
+            EXPECT_EQ(plain, ReceiveAll(*connection.Get(), chunk));
+        }
         // The next block writes data.bin anew and opens m_file again, so the file is closed first.
         m_file.Close();
     }
@@ -248,7 +260,10 @@
         CHeldConnection connection;
         connection->SetFileAccessPtr(&m_file);
         connection->SetEncryptionKey(key, 3);
-        EXPECT_EQ(10, connection->Send("\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A", 10, nullptr));
+        const std::string sent = "\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A";
+        EXPECT_EQ(10, connection->Send(sent.data(), 10, nullptr));
+        // The key is for received bytes only, so the file holds exactly what was sent.
+        EXPECT_EQ(sent, m_folder.ReadFile("data.bin"));
         // Rewinds the file behind the connection's back: its count stays at 10 while the file
         // offset returns to 0.
         ASSERT_TRUE(m_file.SetPosition(0));
@@ -268,6 +283,51 @@
         connection->SetEncryptionKey(key, 0);
         EXPECT_EQ(plain, ReceiveAll(*connection.Get()));
     }
+}
+
+// The count is set anew with each file the connection gets: to the position of a borrowed file, to
+// 0 for an owned one. One connection serves all rounds, so a count carried over would show.
+TEST_F(FileConnectionTest, KeyIndexStartsOverWithEachFile)
+{
+    unsigned char key[3] = {0x10, 0x20, 0x30};
+    const std::string plain = "ABCDEFGH";
+    OpenFile(Scramble(plain, key, 3));
+    CHeldConnection connection;
+    // The last start is the end of the file, where nothing is left to receive.
+    for (size_t start = 0; start <= plain.size(); ++start)
+    {
+        SCOPED_TRACE(start);
+        ASSERT_TRUE(m_file.SetPosition(start));
+        connection->SetFileAccessPtr(&m_file);
+        connection->SetEncryptionKey(key, 3);
+        EXPECT_EQ(plain.substr(start), ReceiveAll(*connection.Get(), 2));
+        connection->Disconnect();
+    }
+    // The last round left the count at 8; the owned file must start with key byte 0 all the same.
+    ASSERT_TRUE(connection->SetOwner(m_folder.WPath("data.bin").c_str(), CFileAccess::FM_READ_EXISTING, false));
+    connection->SetEncryptionKey(key, 3);
+    EXPECT_EQ(plain, ReceiveAll(*connection.Get()));
+}
+
+// A key set between two reads goes on from the current count, taken modulo its own length.
+TEST_F(FileConnectionTest, ReplacedKeyGoesOnFromTheCurrentCount)
+{
+    unsigned char first[3] = {0x10, 0x20, 0x30};
+    unsigned char second[4] = {0x0F, 0xF0, 0x33, 0x5A};
+    OpenFile(Scramble("ABCDE", first, 3) + Scramble("FGH", second, 4, 5) + "tail");
+    CHeldConnection connection;
+    connection->SetFileAccessPtr(&m_file);
+    connection->SetEncryptionKey(first, 3);
+    char buffer[5];
+    ASSERT_EQ(5, connection->Receive(buffer, 5));
+    EXPECT_EQ("ABCDE", std::string(buffer, 5));
+    // Five bytes are counted, so the second key begins with its byte 5 mod 4 = 1.
+    connection->SetEncryptionKey(second, 4);
+    ASSERT_EQ(3, connection->Receive(buffer, 3));
+    EXPECT_EQ("FGH", std::string(buffer, 3));
+    // A null key ends the unscrambling.
+    connection->SetEncryptionKey(nullptr, 0);
+    EXPECT_EQ("tail", ReceiveAll(*connection.Get()));
 }
 
 // An owned file is known by its path and mode, so the connection can open it again after closing
@@ -415,11 +475,7 @@
 TEST_F(FileConnectionTest, ScrambledFileReadsAsPlainLines)
 {
     unsigned char key[5] = {0x5A, 0xA5, 0x0F, 0xF0, 0x33};
-    std::string plain = "first\r\nsecond\nthird";
-    std::string scrambled = plain;
-    for (size_t i = 0; i < scrambled.size(); ++i)
-        scrambled[i] = static_cast<char>(scrambled[i] ^ key[i % 5]);
-    ASSERT_TRUE(m_folder.WriteFile("scrambled.bin", scrambled));
+    ASSERT_TRUE(m_folder.WriteFile("scrambled.bin", Scramble("first\r\nsecond\nthird", key, 5)));
 
     CHeldConnection connection;
     ASSERT_TRUE(connection->SetOwner(m_folder.WPath("scrambled.bin").c_str(), CFileAccess::FM_READ_EXISTING, false));
@@ -431,7 +487,10 @@
     EXPECT_EQ("first", lines[0].m_sLine);
     EXPECT_EQ(CBufferedConnectionReader::ERLR_CRLF, lines[0].m_eResult);
     EXPECT_EQ("second", lines[1].m_sLine);
+    EXPECT_EQ(CBufferedConnectionReader::ERLR_LF, lines[1].m_eResult);
     EXPECT_EQ("third", lines[2].m_sLine);
+    // The last line has no terminator.
+    EXPECT_EQ(CBufferedConnectionReader::ERLR_END_OF_INPUT, lines[2].m_eResult);
 }
 
 TEST_F(FileConnectionTest, ReaderGivesUpItsReferenceAndMayCloseAnOwnedFile)
